The utility's list of runtime directories should name each directory once, in an order that does not change from run to run. Today a harmless difference in spelling defeats the check for repeats. With XDG_RUNTIME_DIR=/run/user/1000/ the same directory is listed twice, and a settings file that writes /srv/t/ repeats /srv/t. For root, the directories of other users come in whatever order the file system returns them. Doubled or trailing slashes and "." components should not produce a second entry, the first spelling should be kept as written, and root should see users by ascending id.

WatcherCandidates builds the list that the utility walks, and Add is what keeps repeats out of it. Add compares a new path with every path already in the list by plain string equality. That works only if two rules that arrive at the same directory also write it the same way, and nothing guarantees this, because some of the paths come from the environment and from settings files.

The easiest way to break it is a trailing slash on XDG_RUNTIME_DIR. The code appends "/tresk" to the variable, so /run/user/1000/ becomes /run/user/1000//tresk. The next rule builds /run/user/1000/tresk from runUserRoot and the user id. The comment there says that Add drops the repeat, but this is true only for the spelling without the slash.

For uid 1000 and that variable, the present lines give three candidates: /run/user/1000//tresk, /run/user/1000/tresk and /tmp/tresk-1000, all owned by 1000. The first two are one directory. The utility opens each candidate in turn, so it probably surveys the same sockets twice. With the new lines the list is /run/user/1000//tresk and /tmp/tresk-1000, because the second path reduces to the same key as the first.

The second weakness is order. AddEveryUser appends entries in the order readdir returns them, and readdir promises no particular order. If /tmp returns tresk-1001 before tresk-1000, root gets 1001 first, and another machine with the same users may give the reverse. For a list whose first entry wins and whose order decides what the utility visits first, I want the order to follow from the contents alone.

For the comparison I introduce PathKey, which splits a path at slashes, skips empty and "." components, and joins the rest again. An absolute path keeps its leading slash, and a relative one stays relative, so srv/t and /srv/t remain different. If no component is left, the key is "/" or ".", which covers inputs such as "//" and "./".

PathKey deliberately leaves ".." alone. Cancelling a component against a following ".." is correct only when that component is not a symbolic link, and the text alone does not tell. That is one reason why I do not use lexically_normal from std::filesystem: it folds ".." away. The other reason is that it keeps a trailing slash, so /srv/t/ and /srv/t would still differ.

Another option is to compare device and inode numbers, which would catch every alias. That needs a stat of each candidate while the list is being built, and many candidates may not exist at all, so they would have no numbers to compare. The list is computed from names today and the opening comes later, and I prefer to keep those two steps apart.

The key serves only to recognise a repeat. The candidate keeps the path exactly as it was given, so whoever reads the list still sees the spelling from the variable or the settings file. It also means that a list without repeats contains the same strings as before. Existing expectations such as /srv/t with owner 5 for Env("/srv/t", "/x", 5) therefore hold unchanged.

Owners need some care, because a repeat carries an owner too. The rule stays that the first entry for a path wins together with its owner. It now applies to more pairs: if root has already listed /tmp/tresk-1000 with owner 1000, a settings file naming /tmp/tresk-1000/ adds nothing, just as /tmp/tresk-1000 adds nothing today. The order of the Add calls in WatcherCandidates does not move, so precedence between the rules stays as it is.

The keys need somewhere to live. Recomputing the key of every earlier entry on each call would repeat work for root on a machine with many users, so CandidateList holds the ordered vector next to a std::set of the keys seen so far. Add still takes the list and a candidate, which leaves its calls for the named directories and the settings files as they are. WatcherCandidates moves the vector out at the end, so its return type does not change.

For the order I split the scan from the listing. UidsIn reads one root, keeps the ids whose entry names are a given prefix followed by a user id, and sorts them as numbers. Sorting the names as text would put 1000 before 200, which is a poor order for ids. An empty prefix serves runUserRoot and "tresk-" serves tmpRoot, so the two nearly identical readdir loops become one. A root that cannot be opened still contributes nothing.

AddEveryUser then builds each path from the id instead of from the entry name. This is safe because UidNamed accepts no sign and no leading zero, so std::to_string gives back exactly the digits that were read. For the same reason one root cannot yield the same id twice, and the sort has no ties. All of runUserRoot still comes before all of tmpRoot; ids ascend within each of the two.

Building paths from ids would write the two naming patterns out once more, next to WatcherCandidates and DoorRuntimeDir. If they drifted apart, the utility would look where no door puts its socket, so RunUserDir and TmpDir now hold one pattern each and all these places call them. DoorRuntimeDir returns the same string as before: Env("", "", 5) still gives /tmp/tresk-5.

Tests should pin down both halves. With uid 1000 and /run/user/1000/ in the environment, the list should hold two entries, the first still spelled with the double slash. Settings directories /srv/t/ and /srv/./t after a TRESK_RUNTIME_DIR of /srv/t should add nothing, while /srv/x/../t should still appear. For root, a temporary tmpRoot holding tresk-1000, tresk-200 and tresk-007 should yield 200 and then 1000, with 007 ignored as it is now.

@@ -1,7 +1,8 @@
 /*
  * Works out where the sockets' directory may be and opens it only after a check. DoorRuntimeDir
  * picks one path from a RuntimeEnv, while WatcherCandidates lists several, each paired with the
- * owner it must have. OpenRuntimeDir takes such a path and owner, and PrepareRuntimeDir creates
+ * owner it must have; a path is listed once however it is spelled, and the order does not depend
+ * on the file system. OpenRuntimeDir takes such a path and owner, and PrepareRuntimeDir creates
  * the directory before going through the same opening. On success the descriptor passes to a
  * RuntimeDir, which closes it; on failure the reason is left in `why` and no descriptor stays
  * open.
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace tresk::watch {
@@ -46,14 +49,39 @@
   return "";
 }
 
+// What two spellings of one path have in common: `path` without empty and "." components, so
+// "/run/user/5//tresk" and "/run/user/5/./tresk/" both give "/run/user/5/tresk". A ".." stays, as
+// the component before it may be a link. For comparing only, never for opening.
+std::string PathKey(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string key;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (absolute || !key.empty()) key += '/';
+      key += part;
+    }
+    at = end + 1;
+  }
+  if (key.empty()) return absolute ? "/" : ".";
+  return key;
+}
+
+// The candidates in the order they were added, and the PathKey of each.
+struct CandidateList {
+  std::vector<RuntimeCandidate> inOrder;
+  std::set<std::string> keys;
+};
+
 // The first entry for a path wins, along with its owner, so the order of calls matters. Paths are
-// compared as text.
-void Add(std::vector<RuntimeCandidate>& list, RuntimeCandidate candidate) {
+// compared by PathKey, but the entry keeps its path as it was written.
+void Add(CandidateList& list, RuntimeCandidate candidate) {
   if (candidate.path.empty()) return;
-  if (std::none_of(list.begin(), list.end(), [&](const RuntimeCandidate& c) {
-        return c.path == candidate.path;
-      })) {
-    list.push_back(std::move(candidate));
+  if (list.keys.insert(PathKey(candidate.path)).second) {
+    list.inOrder.push_back(std::move(candidate));
   }
 }
 
@@ -73,28 +101,48 @@
   return static_cast<uid_t>(uid);
 }
 
-// Every user's directories, for root: <runUserRoot>/<uid>/tresk and
-// <tmpRoot>/tresk-<uid>.
-void AddEveryUser(std::vector<RuntimeCandidate>& list, const RuntimeEnv& env) {
+// What stands before the user id in the name of a directory under tmpRoot.
+constexpr char kTmpPrefix[] = "tresk-";
+
+// The directory of user `uid` under each root.
+std::string RunUserDir(const RuntimeEnv& env, uid_t uid) {
+  return env.runUserRoot + "/" + std::to_string(uid) + "/tresk";
+}
+
+std::string TmpDir(const RuntimeEnv& env, uid_t uid) {
+  return env.tmpRoot + "/" + kTmpPrefix + std::to_string(uid);
+}
+
+// The user ids that follow `prefix` in the names of the entries of `root`, lowest first, since
+// readdir promises no order. UidNamed takes one spelling of each id, so std::to_string gives the
+// digits of the name back and no id comes twice.
+std::vector<uid_t> UidsIn(const std::string& root, const char* prefix) {
+  std::vector<uid_t> uids;
+  DIR* d = opendir(root.c_str());
   // A root that cannot be opened simply adds nothing.
-  if (DIR* d = opendir(env.runUserRoot.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      if (std::optional<uid_t> uid = UidNamed(e->d_name)) {
-        Add(list, {env.runUserRoot + "/" + e->d_name + "/tresk", uid});
-      }
-    }
-    closedir(d);
-  }
-  if (DIR* d = opendir(env.tmpRoot.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      if (std::strncmp(e->d_name, "tresk-", 6) != 0) continue;
-      // Skips the six characters of the prefix: "tresk-1000" gives 1000, while a bare "tresk-"
-      // leaves "" and is refused.
-      if (std::optional<uid_t> uid = UidNamed(e->d_name + 6)) {
-        Add(list, {env.tmpRoot + "/" + e->d_name, uid});
-      }
-    }
-    closedir(d);
+  if (d == nullptr) return uids;
+  const std::size_t skip = std::strlen(prefix);
+  while (struct dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, prefix, skip) != 0) continue;
+    // With the prefix "tresk-", "tresk-1000" gives 1000, while a bare "tresk-" leaves "" and is
+    // refused.
+    if (std::optional<uid_t> uid = UidNamed(e->d_name + skip)) {
+      uids.push_back(*uid);
+    }
+  }
+  closedir(d);
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// Every user's directories, for root: <runUserRoot>/<uid>/tresk by
+// ascending uid, then <tmpRoot>/tresk-<uid> likewise.
+void AddEveryUser(CandidateList& list, const RuntimeEnv& env) {
+  for (uid_t uid : UidsIn(env.runUserRoot, "")) {
+    Add(list, {RunUserDir(env, uid), uid});
+  }
+  for (uid_t uid : UidsIn(env.tmpRoot, kTmpPrefix)) {
+    Add(list, {TmpDir(env, uid), uid});
   }
 }
 
@@ -111,7 +159,7 @@
 std::string DoorRuntimeDir(const RuntimeEnv& env) {
   if (!env.treskRuntimeDir.empty()) return env.treskRuntimeDir;
   if (!env.xdgRuntimeDir.empty()) return env.xdgRuntimeDir + "/tresk";
-  return env.tmpRoot + "/tresk-" + std::to_string(env.uid);
+  return TmpDir(env, env.uid);
 }
 
 RuntimeDir::~RuntimeDir() {
@@ -193,24 +241,23 @@
 }
 
 std::vector<RuntimeCandidate> WatcherCandidates(const RuntimeEnv& env) {
-  std::vector<RuntimeCandidate> list;
+  CandidateList list;
   if (!env.treskRuntimeDir.empty()) {
     Add(list, NamedCandidate(env.treskRuntimeDir, env.uid));
   } else {
-    std::string uid = std::to_string(env.uid);
     if (!env.xdgRuntimeDir.empty()) {
       Add(list, NamedCandidate(env.xdgRuntimeDir + "/tresk", env.uid));
     }
-    // With XDG_RUNTIME_DIR=/run/user/1000 and uid 1000 this repeats the entry above, and Add drops
-    // it.
-    Add(list, {env.runUserRoot + "/" + uid + "/tresk", env.uid});
-    Add(list, {env.tmpRoot + "/tresk-" + uid, env.uid});
+    // With XDG_RUNTIME_DIR=/run/user/1000 (or /run/user/1000/) and uid 1000 this repeats the entry
+    // above, and Add drops it.
+    Add(list, {RunUserDir(env, env.uid), env.uid});
+    Add(list, {TmpDir(env, env.uid), env.uid});
     if (env.uid == 0) AddEveryUser(list, env);
   }
   for (const std::string& dir : env.settingsRuntimeDirs) {
     Add(list, NamedCandidate(dir, env.uid));
   }
-  return list;
+  return std::move(list.inOrder);
 }
 
 }  // namespace tresk::watch
